The rules tests claim that rules in force survive a bundle that cannot be used, and that they survive a configuration without rules.url, but neither test puts a rule in force first. A module that dropped its loaded rules only when it had some would still pass. The unusable bundles also share one fixture, so one case can affect the next. Please have both claims checked with rules really loaded, run every unusable bundle on its own fixture, keep the checks for a start without rules, and cover a usable download that replaces loaded rules.

The contract stated in the opening comment is that each failing case leaves the rules in force untouched, with no replacement and no unregistering. RulesInForceSurviveWhatCannotBeUsed is meant to check this, but it goes straight into its loop of unusable bundles. Nothing in that test loads a usable bundle, so no rules are in force that could survive. What it really shows is that an unusable bundle brings no rules to a module that has none.

ConfigurationWithoutRulesUrlForgetsTheUrlAndKeepsTheRules has the same weakness in a less visible form. Its first Publish names RULES_URL, but the test never sets files_->download. FixedRemoteFileManager starts with an error there, so that first download fails. The second Publish therefore has no rules to keep, and the unregistrations check passes over an empty rule set.

The loop has a second problem: its four cases share one fixture. If the first case left a replacement behind, replacements.empty() would fail for that case and for the three after it, because the vector is never cleared. State in the module, the storage or the scratch folder can also pass from one case to the next.

Two values show the gap. Take "damaged archive" today: replacements is empty before the case and must be empty after it, so the expected size is 0 on both sides. With one rule loaded first, replacements holds 1 entry before the case and must still hold 1 after it, and the set in force must contain the same Rule object. Only the second form notices a module that discards rules it already holds.

For the configuration without rules.url, the first Publish currently leaves replacements at size 0. If the fixture serves a bundle with ONE_RULE beforehand, the first Publish gives 1 replacement with 1 rule. The second Publish must then leave that count at 1 and the same rule in place. The request count stays at 1, because only the first configuration names a bundle, and the stored URL still ends as an empty string.

To state survival directly, I want RulesRecordingHub to know which rules are in force, besides the history it records. A rulesInForce vector takes the newest set on ReplaceRulesSet and is emptied on UnregisterAllRules. I assign it after the base call, so it holds the given set whatever the base hub does during the call. Counting calls alone would say that nothing happened, but it would not say which rules the module is left with.

I compare the vectors with EXPECT_TRUE and operator== instead of EXPECT_EQ. Comparing shared_ptr values checks identity, which is exactly the claim: the same Rule objects remain. A printed Rule would add little to a failure message, and this way the check does not depend on how the test library prints that type.

There are two ways to put rules in force: a first download, or a boot over a cached bundle. For the unusable bundles I choose the boot. It is the order a running application would probably see, and it keeps the cached folder separate from the archive path. If both bundles used bundle_, whatever the module leaves beside or in place of the first archive could influence the second case. The cached folder therefore gets its own name under scratch_.

The boot setup already exists inside BootLoadsTheCachedBundleOfThePersistedUrl, so I move it into a fixture helper that this test also uses. The helper takes the data store name and the key from the public constants of Configuration. Because the literal key then leaves the boot test, I add a check there that PersistedUrl() returns RULES_URL, so the place where the URL is stored stays pinned. A similar helper serves a download, since four places need the same three statements.

For the unusable bundles I prefer a value-parameterized suite over a better loop. Each combination of test and bundle gets its own fixture from the library, and a failure carries the bundle's name in the test name instead of in a streamed message. Resetting the hub, the extractor and the storage by hand inside the loop would be an alternative, but it is easy to miss one object, and the module itself cannot be reset that way.

The suite needs two tests. One repeats the present situation, with no rules in force, and keeps the empty-replacements and zero-unregistrations checks. The other boots with ONE_RULE first and checks that the count stays at 1, that nothing is unregistered, and that the rules are the same ones. All four bundles keep their present outcome and rules text, so no existing condition is lost.

These checks all expect an absence, so they could pass because nothing ran at all. I therefore also check the extractor: its call count must grow exactly when the bundle downloads. "FailedDownload" must leave the count alone, while the other three must raise it. I compare against the count taken just before the Publish, so an earlier boot has no influence, and I ask for growth instead of an exact number because the number of calls is not the point.

The opposite direction deserves a case too, otherwise a module that never replaced loaded rules would satisfy every survival check. A boot with ONE_RULE followed by a download of TWO_RULES must give 2 replacements and leave 2 rules in force. Using two rules makes the new set distinguishable by size from the old one. To build both texts without copying the JSON, I split the single rule into its own constant; ONE_RULE still describes one rule with the same condition and consequence.

I cannot confirm from the tests alone that the module downloads again when the published URL equals the stored one. The declaration of DownloadRules says that it starts the download of the bundle the configuration names, without any exception, so I rely on that. If it did skip the download, the extractor check and the replacement case would show it, which is better than passing silently. The module itself needs no change for any of this.

@@ -5,7 +5,8 @@
  * config.last.rules.url. RetrieveCachedRules reads that stored URL at boot and loads the cached
  * bundle for it. Rules work runs on a manual executor, so Publish runs it to completion before
  * anything is checked. Each case that fails must leave the rules in force untouched: no
- * replacement and no unregistering.
+ * replacement and no unregistering. The bundles that cannot be used are tried both over rules that
+ * a boot has loaded and over none.
  */
 #include <gtest/gtest.h>
 
@@ -31,9 +32,11 @@
 
 constexpr const char* RULES_URL = "https://rules.example.com/bundle.zip";
 
-const std::string ONE_RULE =
-    R"({"rules": [{"condition": {"type": "matcher", "definition": {"key": "action", "matcher": "ex"}},
-        "consequences": [{"id": "c", "type": "pb", "detail": {"url": "u"}}]}]})";
+const std::string RULE =
+    R"({"condition": {"type": "matcher", "definition": {"key": "action", "matcher": "ex"}},
+        "consequences": [{"id": "c", "type": "pb", "detail": {"url": "u"}}]})";
+const std::string ONE_RULE = "{\"rules\": [" + RULE + "]}";
+const std::string TWO_RULES = "{\"rules\": [" + RULE + ", " + RULE + "]}";
 
 /** A hub that keeps the rule sets modules give it. */
 class RulesRecordingHub : public FakeEventHub {
@@ -42,16 +45,20 @@
     std::vector<std::vector<std::shared_ptr<Rule>>> replacements;
     // Counts UnregisterAllRules calls; the tests expect it to stay at zero.
     int unregistrations = 0;
+    // The rules the module is left with: the newest set given, or none once they are unregistered.
+    std::vector<std::shared_ptr<Rule>> rulesInForce;
 
     void ReplaceRulesSet(const std::shared_ptr<Module>& module,
                          std::vector<std::shared_ptr<Rule>> rules) override {
         // A copy is kept before the rules are moved on to the base hub.
         replacements.push_back(rules);
         FakeEventHub::ReplaceRulesSet(module, std::move(rules));
+        rulesInForce = replacements.back();
     }
     void UnregisterAllRules(const std::shared_ptr<Module>& module) override {
         ++unregistrations;
         FakeEventHub::UnregisterAllRules(module);
+        rulesInForce.clear();
     }
 };
 
@@ -91,6 +98,27 @@
         rulesExecutor_->RunAll();
     }
 
+    /** Has the downloads bring an archive that unpacks to the given rules text. */
+    void ServeBundle(const std::string& rulesJson) {
+        extractor_->rulesJson = rulesJson;
+        WriteFileBytes(bundle_, "zip");
+        files_->download = FixedRemoteFileManager::FileAt(bundle_);
+    }
+
+    /** Boots with a stored URL whose cached bundle holds the given rules text. */
+    void BootWithCachedBundle(const std::string& rulesJson) {
+        // The cached bundle is an already extracted directory holding rules.json, so no extraction is
+        // needed at boot. It lies apart from bundle_, which later downloads use.
+        const std::string cachedFolder = scratch_.PathOf("cached_dir");
+        std::filesystem::create_directories(cachedFolder);
+        WriteFileBytes(cachedFolder + "/rules.json", rulesJson);
+        files_->cached = FixedRemoteFileManager::FileAt(cachedFolder);
+        storage_->Store(Configuration::DATASTORE_KEY)
+            ->SetString(Configuration::PERSISTED_RULES_URL, RULES_URL);
+
+        module_->RetrieveCachedRules();
+    }
+
     std::string PersistedUrl() {
         // The default "none" tells a URL that was never stored apart from one cleared to an empty
         // string.
@@ -113,9 +141,7 @@
 // A download and extraction that both succeed give exactly one replacement holding the bundle's
 // single rule.
 TEST_F(ConfigurationRulesTest, DownloadedBundleBecomesTheModulesRuleSet) {
-    extractor_->rulesJson = ONE_RULE;
-    WriteFileBytes(bundle_, "zip");
-    files_->download = FixedRemoteFileManager::FileAt(bundle_);
+    ServeBundle(ONE_RULE);
 
     Publish({{"rules.url", RULES_URL}});
 
@@ -129,40 +155,81 @@
     EXPECT_EQ(files_->deletions[0].second, std::deque<std::string>{RULES_URL});
 }
 
-TEST_F(ConfigurationRulesTest, RulesInForceSurviveWhatCannotBeUsed) {
-    struct Case {
-        const char* name;
-        bool downloads;
-        ScriptedExtractor::Outcome outcome;
-        const char* rulesJson;
-    } cases[] = {
-        {"failed download", false, ScriptedExtractor::Outcome::SUCCEED, "{\"rules\": []}"},
-        {"damaged archive", true, ScriptedExtractor::Outcome::THROW, "{\"rules\": []}"},
-        {"not a rules file", true, ScriptedExtractor::Outcome::SUCCEED, "[1, 2]"},
-        {"no rules array", true, ScriptedExtractor::Outcome::SUCCEED, "{\"other\": 1}"},
-    };
-    // Each case runs on the same fixture in turn, so none of them may leave a replacement or
-    // unregistration behind.
-    for (const Case& testCase : cases) {
-        WriteFileBytes(bundle_, "zip");
-        // The failed download is modelled as a remote file result holding an error instead of a
-        // file.
-        files_->download =
-            testCase.downloads
-                ? FixedRemoteFileManager::FileAt(bundle_)
-                : RemoteFileResult(SdkError("remotefilemanager.request_failed", "offline", DebugInfo()));
-        extractor_->outcome = testCase.outcome;
-        extractor_->rulesJson = testCase.rulesJson;
+TEST_F(ConfigurationRulesTest, DownloadedBundleReplacesTheRulesInForce) {
+    BootWithCachedBundle(ONE_RULE);
+    ServeBundle(TWO_RULES);
+
+    Publish({{"rules.url", RULES_URL}});
+
+    EXPECT_EQ(hub_->replacements.size(), 2u) << "one set from the boot, one from the download";
+    EXPECT_EQ(hub_->rulesInForce.size(), 2u);
+}
+
+/** A bundle that must not become a rule set. */
+struct UnusableBundle {
+    const char* name;
+    bool downloads;
+    ScriptedExtractor::Outcome outcome;
+    const char* rulesJson;
+};
+
+/** Runs each test once per unusable bundle, every time on a fresh fixture. */
+class ConfigurationUnusableRulesTest : public ConfigurationRulesTest,
+                                       public testing::WithParamInterface<UnusableBundle> {
+protected:
+    void PublishUnusableBundle() {
+        const UnusableBundle& unusable = GetParam();
+        ServeBundle(unusable.rulesJson);
+        if (!unusable.downloads) {
+            // The failed download is modelled as a remote file result holding an error instead of a
+            // file.
+            files_->download =
+                RemoteFileResult(SdkError("remotefilemanager.request_failed", "offline", DebugInfo()));
+        }
+        extractor_->outcome = unusable.outcome;
+        const int callsBefore = extractor_->calls;
 
         Publish({{"rules.url", RULES_URL}});
 
-        EXPECT_TRUE(hub_->replacements.empty()) << testCase.name;
-        EXPECT_EQ(hub_->unregistrations, 0) << testCase.name;
-    }
-}
+        // Shows that the bundle got as far as its case says, and was not merely ignored.
+        EXPECT_EQ(extractor_->calls > callsBefore, unusable.downloads);
+    }
+};
+
+TEST_P(ConfigurationUnusableRulesTest, BringsNoRulesWhereNoneAreInForce) {
+    PublishUnusableBundle();
+
+    EXPECT_TRUE(hub_->replacements.empty());
+    EXPECT_EQ(hub_->unregistrations, 0);
+}
+
+TEST_P(ConfigurationUnusableRulesTest, LeavesTheRulesInForceUntouched) {
+    BootWithCachedBundle(ONE_RULE);
+    ASSERT_EQ(hub_->rulesInForce.size(), 1u);
+    const auto rulesBefore = hub_->rulesInForce;
+
+    PublishUnusableBundle();
+
+    EXPECT_EQ(hub_->replacements.size(), 1u) << "only the boot gave rules";
+    EXPECT_EQ(hub_->unregistrations, 0);
+    EXPECT_TRUE(hub_->rulesInForce == rulesBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bundles, ConfigurationUnusableRulesTest,
+    testing::Values(
+        UnusableBundle{"FailedDownload", false, ScriptedExtractor::Outcome::SUCCEED, "{\"rules\": []}"},
+        UnusableBundle{"DamagedArchive", true, ScriptedExtractor::Outcome::THROW, "{\"rules\": []}"},
+        UnusableBundle{"NotARulesFile", true, ScriptedExtractor::Outcome::SUCCEED, "[1, 2]"},
+        UnusableBundle{"NoRulesArray", true, ScriptedExtractor::Outcome::SUCCEED, "{\"other\": 1}"}),
+    [](const testing::TestParamInfo<UnusableBundle>& bundle) { return std::string(bundle.param.name); });
 
 TEST_F(ConfigurationRulesTest, ConfigurationWithoutRulesUrlForgetsTheUrlAndKeepsTheRules) {
+    ServeBundle(ONE_RULE);
     Publish({{"rules.url", RULES_URL}});
+    ASSERT_EQ(hub_->rulesInForce.size(), 1u);
+    const auto rulesBefore = hub_->rulesInForce;
+
     Publish({{"global.privacy", "optedin"}});
 
     // The second configuration has no rules.url, so the stored URL is cleared to an empty string
@@ -171,18 +238,14 @@
     // The remote file manager was asked for a file only once, for the first configuration.
     EXPECT_EQ(files_->requests.size(), 1u) << "only the first configuration named a bundle";
     EXPECT_EQ(hub_->unregistrations, 0);
+    EXPECT_EQ(hub_->replacements.size(), 1u);
+    EXPECT_TRUE(hub_->rulesInForce == rulesBefore);
 }
 
 TEST_F(ConfigurationRulesTest, BootLoadsTheCachedBundleOfThePersistedUrl) {
-    // The cached bundle is an already extracted directory holding rules.json, so no extraction is
-    // needed at boot.
-    std::filesystem::create_directories(bundle_ + "_dir");
-    WriteFileBytes(bundle_ + "_dir/rules.json", ONE_RULE);
-    files_->cached = FixedRemoteFileManager::FileAt(bundle_ + "_dir");
-    storage_->Store("NuvraMobile_ConfigState")->SetString("config.last.rules.url", RULES_URL);
-
-    module_->RetrieveCachedRules();
-
+    BootWithCachedBundle(ONE_RULE);
+
+    EXPECT_EQ(PersistedUrl(), RULES_URL);
     // The stored URL is looked up in the configRules cache, one request in all.
     EXPECT_EQ(files_->requests, std::vector<std::string>{std::string("cache configRules ") + RULES_URL});
     ASSERT_EQ(hub_->replacements.size(), 1u);
